When a query never leaves the program, the message list still says "Error: No reply from the console to ...". That blames the console when the link could not send the message, no console is connected, or the message was refused before sending. After a failed send the program also waits out the link's time-out for an answer that cannot come. The line should say that the query was not sent and why, and the useless wait should go. The existing text must stay for a query that went out unanswered, and so must the behaviour with sending off.

send_and_dispatch has three ways of not sending anything, and it reports none of them to its caller. It returns early when SENDOSC is off, when LUDP is null or when fits_one_datagram refuses the packet. It also calls LUDP->SendMessage and ignores the result, although that function returns false when the datagram could not be sent. In each of these cases the caller only sees that EXPECTED_REPLIES has not moved.

send_query and read_query both turn that unchanged counter into false, and false is then read as "the console did not answer". report_no_reply has a single text, "Error: No reply from the console to " plus the address. A user who reads it checks the console or the address, while the fault may be a link that is closed on this side. The cause is lost inside send_and_dispatch, so that is where it has to be recorded.

The ignored result also costs time. After a failed SendMessage, a query still goes into await_reply, which waits until the expected counter moves or the link's time-out has passed. The component's default time-out is 100 ms. A command that queries many parameters over a broken link pays that wait for each one, and no answer can arrive for a question that was never asked.

The most direct design would be to return a result from send_and_dispatch and OSCSENDMSG. Both are public void functions, so their declarations would have to change as well, and send_query would need the result passed up through OSCSENDMSG. This file already has a pattern for such information: answer_awaited is a private variable that passes a fact between send_query and the send. I follow it with a private send_fault, so every signature stays as it is.

Keeping the reason in one private value also helps the other commands. Several of them call send_query or GETFXTYPE and then call report_no_reply themselves when SENDOSC is on. If report_no_reply chooses its text from send_fault, those commands give the right reason without any change of their own. A separate reporting function would leave them with the misleading line until each one was converted.

I distinguish three faults because the user does something different about each. refused means that the message was held back before the link. not_connected covers a null LUDP, and a failed send after which LUDP->connected() is false. link_failed is a failed send while the component still counts as connected, and in that case a second attempt may well succeed. The fourth value, none, keeps today's text character for character.

A send can run other commands while it dispatches, and those commands send messages of their own. If the outer send wrote send_fault before dispatching, an inner send could overwrite it, and the outer command would then report the wrong reason. I therefore hold the result in a local variable and assign send_fault as the last statement of send_and_dispatch. The inner result is replaced by the outer one before any caller of the outer send looks at it.

Some messages never reach send_and_dispatch at all. OSCSENDMSG returns at once when address_sendable refuses the address, and a value that cannot be sent probably ends the same way further down. Without a starting value, the fault of an earlier message would still be there. Both OSCSENDMSG and send_value_words therefore begin by marking the message as refused, and send_and_dispatch replaces that mark before it returns.

That starting mark has to respect SENDOSC. With sending off nothing goes out by the user's own choice, so this is not a fault. mark_unsent then stores none, and send_and_dispatch does the same on its early return. Commands mostly skip report_no_reply when sending is off, but one that calls it regardless still gets the line it gets today.

There is one more consequence for the counter. After a failed send the program still dispatches what has arrived, and that may include a late reply to an earlier query for the same address. Whether the decoder would count such a reply is something I would have to check. The safe rule is that a query that did not leave has no answer, so query_answered requires send_fault to be none as well as a changed EXPECTED_REPLIES. send_query and read_query share it, and a read-then-compute type therefore cannot calculate from a stale value.

I keep the DTIME pause and the call to dispatch_arrived after a failed send. The pause spaces the messages of a running script, and dropping it would change the timing of a sequence whenever one send fails. Dispatching shows replies that are already waiting, as it does after a set. Only await_reply is skipped, because it is the only part that depends on the console having received the query.

Take a query to /ch/01/mix/fader where SendMessage returns false while the component stays connected. The present code pauses for DTIME, waits up to the time-out and leaves "Error: No reply from the console to /ch/01/mix/fader". The new code pauses for DTIME, dispatches what is there and returns. The command's line then reads "Error: The query to /ch/01/mix/fader was not sent: the link could not send it". If connected() is false, the ending is "no console is connected".

An oversized query shows the refused case. An address padded to 65504 bytes with the four-byte empty type tag makes a packet of 65508 bytes, one more than MAX_DATAGRAM_BYTES, which is 65507. Today the line about the size is followed by a claim that the console did not reply. With the change the size line stays as it is, and the second line says that the query was not sent because the message was refused, so the two agree.

Tests should pin the text for each of the four values, and the unanswered query above all, because its wording must not move. A failed query should be checked for not using up the time-out, and a set after it for working normally once the link is back. A further case should make one query fail and let the next one go out unanswered, and expect the old text for the second. The comment on the read-then-compute types also has to mention a read that could not go out, since they return false for that too.

@@ -27,6 +27,24 @@
 // takes it, so the set that follows a read-then-compute's read does not wait.
 bool answer_awaited = false;
 
+// Why the last message did not leave the program, so that a query without an answer is
+// reported for what it is.
+enum class SendFault : uint8_t {
+  none,          // it went out, or sending is off
+  refused,       // it was held back before the link: its address, a value or its size
+  not_connected, // there is no console to send it to
+  link_failed,   // the link is there but could not send it
+};
+SendFault send_fault = SendFault::none;
+
+// A new message counts as refused until send_and_dispatch gets its packet. With
+// sending off nothing is meant to go out, which is no fault.
+void mark_unsent() { send_fault = SENDOSC ? SendFault::refused : SendFault::none; }
+
+// Whether the query just sent was answered, before being EXPECTED_REPLIES ahead of it.
+// A query that never left has no answer: a reply decoded then belongs to an earlier one.
+bool query_answered(int64_t before) { return send_fault == SendFault::none && EXPECTED_REPLIES != before; }
+
 } // namespace
 
 void osc_delay_wait(int32_t ms) {
@@ -35,7 +53,24 @@
   sleep_ms(ms > 65535 ? 65535 : ms);
 }
 
-void report_no_reply(const std::string& address) { add_message("Error: No reply from the console to " + address); }
+void report_no_reply(const std::string& address) {
+  // The console is named as silent only when it was asked.
+  const std::string unsent = "Error: The query to " + address + " was not sent: ";
+  switch (send_fault) {
+    case SendFault::none:
+      add_message("Error: No reply from the console to " + address);
+      break;
+    case SendFault::refused:
+      add_message(unsent + "the message was refused");
+      break;
+    case SendFault::not_connected:
+      add_message(unsent + "no console is connected");
+      break;
+    case SendFault::link_failed:
+      add_message(unsent + "the link could not send it");
+      break;
+  }
+}
 
 bool send_query() {
   const int64_t before = EXPECTED_REPLIES;
@@ -43,7 +78,7 @@
     const ScopedSet awaited(answer_awaited, true);
     OSCSENDMSG();
   }
-  return EXPECTED_REPLIES != before;
+  return query_answered(before);
 }
 
 namespace {
@@ -60,14 +95,32 @@
 
 void send_and_dispatch(const std::string& packet) {
   const bool awaited = std::exchange(answer_awaited, false);
-  if (!SENDOSC || !LUDP || !fits_one_datagram(packet)) return;
+  if (!SENDOSC) {
+    send_fault = SendFault::none;
+    return;
+  }
+  if (!LUDP) {
+    send_fault = SendFault::not_connected;
+    return;
+  }
+  if (!fits_one_datagram(packet)) {
+    send_fault = SendFault::refused;
+    return;
+  }
   const int64_t before = EXPECTED_REPLIES;
-  LUDP->SendMessage(packet);
+  SendFault fault = SendFault::none;
+  if (!LUDP->SendMessage(packet)) {
+    fault = LUDP->connected() ? SendFault::link_failed : SendFault::not_connected;
+  }
   osc_delay_wait(DTIME);
   // No console answers a set: what has come meanwhile is shown, and a late reply to an
-  // earlier query waits for the next dispatch. Only a query waits for its answer.
-  if (awaited || is_query_packet(packet)) LUDP->await_reply([before] { return EXPECTED_REPLIES != before; });
+  // earlier query waits for the next dispatch. Only a query waits for its answer, and
+  // only when it went out.
+  const bool query = awaited || is_query_packet(packet);
+  if (query && fault == SendFault::none) LUDP->await_reply([before] { return EXPECTED_REPLIES != before; });
   else LUDP->dispatch_arrived();
+  // Set last: a command run inside the dispatch leaves the result of its own sends.
+  send_fault = fault;
 }
 
 namespace {
@@ -80,7 +133,7 @@
   if (!SENDOSC) return false;
   const int64_t before = EXPECTED_REPLIES;
   send_and_dispatch(padded_address);
-  return EXPECTED_REPLIES != before;
+  return query_answered(before);
 }
 
 
@@ -157,7 +210,8 @@
 // The program's read-then-compute types "t", "r", "p", "d" and "w": the value the
 // reply will replace starts from zero, the bare address goes out as a read, and the
 // new value is computed from the reply and appended as an "i", "f" or "s". False
-// when the console did not answer (sending on): nothing is made up from a zero.
+// when the read could not go out or the console did not answer it (sending on):
+// nothing is made up from a zero.
 bool read_then_compute(char letter, const std::string& address, std::string& packet) {
   const char sent = letter == 't' || letter == 'r' ? 'i' : letter == 'w' ? 's' : 'f';
   double delta = 0.0; // "w": the change, read before the reply overwrites SVALUE
@@ -218,6 +272,7 @@
 } // namespace
 
 void OSCSENDMSG() {
+  mark_unsent();
   if (!address_sendable()) return;
   const std::string address = PADSTR(COMMANDSTR);
   std::string packet = address;
@@ -286,6 +341,7 @@
 void send_value_words(const std::string& address, const std::string& types, const std::vector<std::string>& words) {
   COMMANDSTR = address;
   TYPESTR = types;
+  mark_unsent();
   if (!address_sendable()) return;
   // Words the program composed itself go out whole or not at all.
   std::string packet;
